The bridge between the configuration store and net/ can go wrong unnoticed when the store's interface grows. A component added to store::Component but not to the checks here still compiles, even if net/ gives it another number, so a command could reach the wrong component. A store method that takes the name of a net/ function can also capture a call meant for that function. We want the build to stop on an unmatched component, and calls into net/ to reach net/ whatever the store names its methods. Results at run time must stay as they are.

The bridge depends on two things that the compiler only partly checks today. The first is that the store and net/ use the same number for the same component, because Id() is a plain cast from store::Component to uint8_t. The second is that a function name written inside StoreNetwork means the function of net/ and not a member of the class. Both hold at the moment, but both can stop holding when somebody extends the store's interface, and in the bad cases nothing fails to compile.

Take the component numbers first. There are six static_assert lines, one per component, and the comment above them says that a change on one side alone stops the build. That is true for renumbering one of the six listed components. It is not true for a new enumerator, because nothing connects the list of checks to the list of enumerators. The cast accepts any value of the enum, so a component that nobody added to the checks passes through unchecked.

A concrete case shows it. Suppose the store gains an enumerator with the number 5, and net/ uses 5 for something else or has no entry for it. Under the present lines NotifyComponent with that enumerator compiles, Id() returns 5, and NotifyService is called for component 5. Under the new lines the same enumerator has no case in the switch, so this file does not compile until somebody states which net/ constant belongs to it. If the two numbers then differ, the static_assert in SharedNumber stops the build as well.

I therefore turn Id() into a switch over the enumerators without a default label. Compilers can report a missing enumerator in such a switch through -Wswitch, but I do not want the guarantee to depend on the warning flags of the build. The diagnostic pragma around the function raises that one warning to an error, and the push and pop keep the effect local. GCC and Clang both honour this form of the pragma.

Each case returns through SharedNumber, a small function template that takes the store's enumerator and the net/ constant and asserts that they are equal. This keeps the existing guarantee against renumbering and places it next to the mapping, so there is a single list to maintain. I considered returning the net/ constants directly and letting the numbers drift apart, since the switch would translate them anyway. I reject that because numbers without an enumerator still go through unchanged, and that only makes sense while both sides share one numbering.

Those numbers without an enumerator are the edge case that needs care. An enum class with the underlying type uint8_t can hold any byte, and the store's interface documents an empty name for a component without an entry, so a caller may probably pass such a value. Today Id() turns store::Component(7) into 7 and leaves the answer to net/. After the switch the final return does the same cast, so 7 still gives 7. An assertion or a fixed error value at that point would change what such a caller gets. For a listed component the result is also unchanged: kGroupWare is 4 in the store, the assertion requires the net/ constant to be 4, and Id() returns 4 before and after.

The second weakness is name lookup. Inside a member function the class and its bases are searched before the surrounding namespace, and the search ends at the first scope that has the name. The present comment explains this for the methods that already share a name with a free function, beginning with QueryPop3Status, which calls net::QueryPop3Status. The other forwarders are written without the prefix: NotifyService, SendComponentMessage, GetComponentServiceName, GetDNSServers, GetLocalAddresses, PunycodeToWide and TheLdapMirror.

These calls are correct only because the store happens to have no members with those names. The failure would be quiet, because store::NetworkServices gives its methods default bodies that answer as if there were no network. If the store gained a std::string GetLocalAddresses() with such a body, LocalAddresses() would find the inherited member first and return an empty string instead of the adapter's addresses. With net::GetLocalAddresses() the call ignores class members and keeps reaching the function of net/.

I prefer to qualify every free function called in the class over adding the prefix only where a clash exists. The present rule asks the author of a new store method to reread every forwarder for a collision, while the new rule can be checked on each line alone. The call of Id() gets the prefix too, since a short name like that is an easy one to collide with. The qualified name finds it although it lives in the unnamed namespace inside net. The rule now applies to the whole class, so its comment moves from the middle of the class to the top.

The prefix makes two of the one-line forwarders, SendServerCommand and ComponentName, longer than the line width the file seems to keep, so their bodies go on separate lines. Their arguments do not change: SendServerCommand still sends WM_SERVERCOMMAND with two zeros and drops the answer, and ComponentName still passes kind through. The file's opening comment gains a short paragraph on both rules, because it is where someone extending the store's interface is likely to start reading.

One limit remains, and the comments should not promise more than the code does. A new method in store::NetworkServices that StoreNetwork does not override still compiles and gives the store's default answer. The language offers no simple way to list the virtual functions of a base class, so I leave that to whoever adds the method. The new guarantee covers components and calls into net/.

Most of this is proved by compiling, and no run-time result should move. A test can still pin the forwarding with a recording channel installed through SetComponentChannel. NotifyComponent(store::Component::kPop3, 7) should record component 1, WM_SERVERCOMMAND, wparam 7 and lparam 0, and a number without an enumerator should arrive unchanged. The build failure is worth confirming once by hand: leaving out one case of the switch must produce an error and not just a warning.

@@ -4,6 +4,10 @@
  * calls on to the functions of net/, converting component ids and strings where the two sides
  * differ. A constant at namespace scope installs the object during start-up, and
  * InstallStoreNetwork may be called earlier or again.
+ *
+ * The store's interface may grow without this file being touched. Two rules keep the calls going to
+ * the right place when it does: Id() must name every component of the store or the build stops, and
+ * StoreNetwork calls the functions of net/ by their qualified names only.
  */
 #include "net/store_network.h"
 
@@ -30,34 +34,62 @@
 namespace net {
 namespace {
 
-// These checks guard the plain cast in Id(): the two sides number the components separately, and a
-// change on one side alone stops the build instead of addressing the wrong component.
-static_assert(static_cast<uint8_t>(store::Component::kSmtp) == kComponentSmtp);
-static_assert(static_cast<uint8_t>(store::Component::kPop3) == kComponentPop3);
-static_assert(static_cast<uint8_t>(store::Component::kControl) == kComponentControl);
-static_assert(static_cast<uint8_t>(store::Component::kIm) == kComponentIm);
-static_assert(static_cast<uint8_t>(store::Component::kGroupWare) == kComponentGroupWare);
-static_assert(static_cast<uint8_t>(store::Component::kHost) == kComponentHost);
+// The two sides number the components separately. This is the number of one component, and it
+// compiles only while both sides give that component the same one.
+template <store::Component kStoreId, uint8_t kNetId>
+constexpr uint8_t SharedNumber() {
+  static_assert(static_cast<uint8_t>(kStoreId) == kNetId, "the store and net/ number this component differently");
+  return kNetId;
+}
+
+// The number under which net/ knows a component of the store. The switch has no default label, and
+// the pragma makes a missing enumerator an error whatever warnings the build turns on: a component
+// added to the store stops the build here until its counterpart in net/ is named.
+#pragma GCC diagnostic push
+#pragma GCC diagnostic error "-Wswitch"
+constexpr uint8_t Id(store::Component id) {
+  switch (id) {
+    case store::Component::kSmtp:
+      return SharedNumber<store::Component::kSmtp, kComponentSmtp>();
+    case store::Component::kPop3:
+      return SharedNumber<store::Component::kPop3, kComponentPop3>();
+    case store::Component::kControl:
+      return SharedNumber<store::Component::kControl, kComponentControl>();
+    case store::Component::kIm:
+      return SharedNumber<store::Component::kIm, kComponentIm>();
+    case store::Component::kGroupWare:
+      return SharedNumber<store::Component::kGroupWare, kComponentGroupWare>();
+    case store::Component::kHost:
+      return SharedNumber<store::Component::kHost, kComponentHost>();
+  }
+  // A number without an enumerator passes through unchanged, and net/ decides what it means.
+  return static_cast<uint8_t>(id);
+}
+#pragma GCC diagnostic pop
+
 // The default cache size and the length of the POP3 status array are also declared on both sides
 // and have to stay equal.
 static_assert(store::kDefaultDnsCacheEntries == kDefaultDnsCacheSize);
 static_assert(std::tuple_size_v<store::Pop3Status> == kPop3StatusSize);
 
-uint8_t Id(store::Component id) { return static_cast<uint8_t>(id); }
-
+// Every free function called in this class carries the net:: prefix, also where no method shares its
+// name today. A member, inherited ones included, hides a free function of the same name: without
+// the prefix the call would resolve to the method itself, or to a default of the store that answers
+// as if there were no network.
 class StoreNetwork final : public store::NetworkServices {
  public:
   bool NotifyComponent(store::Component id, uint32_t wparam) override {
-    return NotifyService(Id(id), WM_SERVERCOMMAND, wparam, 0);
+    return net::NotifyService(net::Id(id), WM_SERVERCOMMAND, wparam, 0);
   }
-  void SendServerCommand(store::Component id) override { (void)SendComponentMessage(Id(id), WM_SERVERCOMMAND, 0, 0); }
-  std::string ComponentName(store::Component id, int kind) override { return GetComponentServiceName(Id(id), kind); }
-  // The net:: prefix is needed here and in the methods below that share a name with a free
-  // function. Without it the member hides that function and the call would resolve to the method
-  // itself.
+  void SendServerCommand(store::Component id) override {
+    (void)net::SendComponentMessage(net::Id(id), WM_SERVERCOMMAND, 0, 0);
+  }
+  std::string ComponentName(store::Component id, int kind) override {
+    return net::GetComponentServiceName(net::Id(id), kind);
+  }
   bool QueryPop3Status(store::Pop3Status& status) override { return net::QueryPop3Status(status); }
 
-  std::string SystemDNSServers() override { return GetDNSServers(); }
+  std::string SystemDNSServers() override { return net::GetDNSServers(); }
   void CreateDNSCache() override { net::CreateDNSCache(); }
   void SetDNSServers(bool use_cache, int32_t attempts, int32_t timeout_seconds, std::string_view servers) override {
     net::SetDNSServers(use_cache, attempts, timeout_seconds, servers);
@@ -77,8 +109,8 @@
     return query.QueryMX(host) && query.RCode() == 0 && query.AnswerCount() > 0;
   }
 
-  std::string LocalAddresses() override { return GetLocalAddresses(); }
-  std::string PunycodeToUtf8(std::string_view label) override { return PunycodeToWide(label); }
+  std::string LocalAddresses() override { return net::GetLocalAddresses(); }
+  std::string PunycodeToUtf8(std::string_view label) override { return net::PunycodeToWide(label); }
 
   void AddSystemSessionEntry(uint8_t kind, uint8_t status, std::string_view text) override {
     net::AddSystemSessionEntry(kind, status, text);
@@ -92,7 +124,7 @@
     return net::CheckDigestResponse(client_text, challenge, password, http_style, method);
   }
 
-  store::DirectoryMirror* LdapMirror() override { return &TheLdapMirror(); }
+  store::DirectoryMirror* LdapMirror() override { return &net::TheLdapMirror(); }
 };
 
 // Every program that links net/ links this object itself
